In the accessibility benchmark's main, each timed question declares its result variable beforehand, assigns it inside the timing lambda, and keeps the milliseconds in a second, separately named variable. The character count variable is also reused by two timings, and the report repeats the same bytes-to-megabytes division three times. This makes it hard to see which answer belongs to which time, and easy to print or check the wrong one. Simplify this so that a question's answer and its time stay together and the division is written once. The printed report, the order of the questions and the exit status must stay as they are.

The timing helper `Millis` runs a callable, discards whatever it returns and gives back only the elapsed milliseconds. Every question in this benchmark has an answer that is needed later, so each answer has to leave the lambda through a captured variable. That is why `count`, `line`, `caret` and `all` are declared with placeholder values and then assigned from inside a timing expression. The cause of the awkwardness is therefore the helper's return type, not the individual call sites.

The consequence is a set of loosely related names. `lineAtEnd` is a time and `line` is its answer, `caretAtEnd` is a time and `caret` is its answer, and `whole` belongs with `all`. Only the names connect them, and the report has to pair them up again by hand. None of the answers can be `const`, although each is meant to be set once. `count` is the exception: the timings `first` and `again` both write it, so the value used afterwards is the second answer, which a reader only notices by following the assignments.

I want the helper to return both things. A small struct template, `Answer`, holds `Value` and `Ms`, and a function template, `Ask`, starts the clock, calls the question, reads the clock and returns the pair. The call sites then become ordinary `const auto` initialisations, and the report reads `line.Ms` next to `line.Value.size()`, so the time and the answer visibly come from the same question.

There are two nearby alternatives. Returning a `std::pair` would avoid the struct, but `first.first` and `first.second` would be worse to read than the present code, especially with a variable that is already called `first`. Keeping `Millis` and adding a second helper on top of it would leave the output-variable style available for no benefit, because all five timed calls produce an answer. So `Ask` replaces `Millis` completely.

The measured interval has to stay the same in substance. `Ask` reads `nsecsElapsed()` directly after the question returns and before the result is moved into the struct, and it divides by 1e6 as `Millis` does. The one difference is that the old interval included a move assignment into an existing variable, while the new one initialises a local directly. For an `int` or a `QString` that is negligible beside an accessibility call, and it does not touch the text's characters.

The whole-text question needs more care, because its memory is reported as well as its time. A helper that duplicated the returned string would distort the peak growth figure. `QString` is implicitly shared, so even a copy would not duplicate the characters, but I still move the value into the `Answer`, which makes the intent plain and keeps `Ask` suitable for other result types. That calls for `<utility>` among the includes. The order around it also stays: `VmRSS` is read first, then `clear_refs` is written, then the question runs, and `VmHWM` is read last.

For the character count I keep both timed calls as separate questions, since the first one and the repeated one are reported separately. After them, `const int count = again.Value;` states openly what the present code does implicitly, namely that the second answer is the one used from then on. If the two calls ever disagreed, for example 100 and then 101, the present lines would leave `count` at 101 and ask for the line at offset 98. The new lines give the same 101 and the same 98. Taking `first.Value` instead would change that case without any reason.

The line question passes two output pointers to `textAtOffset`, and the present lines declare `start` and `end` in `main` just for that call. The report does not print them and the exit status does not use them. I move them into the lambda, where they live exactly as long as the call that fills them. The pointers remain valid and non-null, so the interface gets what it gets today, and two general names disappear from the scope of `main`.

The caret question does two things inside its timing: it calls `view.ShowEnd()` and then asks for `cursorPosition()`. Both stay inside the lambda, since the reported figure covers moving the caret as well as asking for it. Only the second expression becomes the return value, so `caret.Value` is the position and `caret.Ms` is the time of both steps together.

The report has its own repetition: the division by 1048576 appears for the text size, for the UTF-16 size and for the peak growth. A helper named `InMB` takes a byte count and returns it as a `double`. For `bytes` equal to 1073741824, the present expression gives 1024 and so does `InMB(bytes)`. For an answer of 524288 UTF-16 units, the present expression multiplies by 2 and divides, giving 1, and `InMB(uint64_t(whole.Value.size()) * 2)` converts 1048576 bytes to the same 1. The doubling now happens in integers, which is exact for any string that fits in memory. The GB/s figure keeps its own decimal arithmetic, because it is a rate with a different unit and not another instance of this conversion.

The peak difference stays an unsigned subtraction, `peak - before`, and is only handed to the helper. I do not add a clamp for the case where the peak reads lower than the earlier value, since that would alter a reported result, and this work is only about structure. The format strings remain exactly as they stand, and each argument keeps its type: a `double` for every time and size, an `int` for the count and the caret, and a `long long` for the line length.

The exit status remains the benchmark's own check: zero when the whole text has `count` units and the caret stands at `count`, and one otherwise. It now reads `whole.Value.size()` and `caret.Value`, with the same comparisons. No separate test seems worthwhile for a benchmark helper. What should be confirmed is that the program builds without new warnings, and that a run with a small size prints the same five report lines and returns zero, with the character, caret and text size figures unchanged and only the times and memory varying as they do between any two runs.

@@ -18,8 +18,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+double InMB(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1048576;
+}
 
 uint64_t StatusBytes(const std::string& key)
 {
@@ -34,13 +40,21 @@
     return 0;
 }
 
+// What a question gave, and the milliseconds it took.
+template <typename T>
+struct Answer {
+    T Value;
+    double Ms;
+};
+
 template <typename F>
-double Millis(F f)
+auto Ask(F question) -> Answer<decltype(question())>
 {
     QElapsedTimer clock;
     clock.start();
-    f();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    auto value = question();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {std::move(value), ms};
 }
 
 } // namespace
@@ -78,34 +92,32 @@
     view.AdoptText(std::move(*store));
     view.FinishIndex();
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
-    int count = 0;
-    const double first = Millis([&] { count = text->characterCount(); });
-    const double again = Millis([&] { count = text->characterCount(); });
-    int start = 0;
-    int end = 0;
-    QString line;
-    const double lineAtEnd =
-        Millis([&] { line = text->textAtOffset(count - 3, QAccessible::LineBoundary, &start, &end); });
-    int caret = 0;
-    const double caretAtEnd = Millis([&] {
+    const auto first = Ask([&] { return text->characterCount(); });
+    const auto again = Ask([&] { return text->characterCount(); });
+    const int count = again.Value;
+    const auto line = Ask([&] {
+        int start = 0;
+        int end = 0;
+        return text->textAtOffset(count - 3, QAccessible::LineBoundary, &start, &end);
+    });
+    const auto caret = Ask([&] {
         view.ShowEnd();
-        caret = text->cursorPosition();
+        return text->cursorPosition();
     });
     const uint64_t before = StatusBytes("VmRSS");
     {
         std::ofstream clear("/proc/self/clear_refs");
         clear << "5";
     }
-    QString all;
-    const double whole = Millis([&] { all = text->text(0, count); });
+    const auto whole = Ask([&] { return text->text(0, count); });
     const uint64_t peak = StatusBytes("VmHWM");
-    std::printf("text: %.0f MB in a file, %d characters\n", double(bytes) / 1048576, count);
-    std::printf("characterCount, first: %.1f ms (%.2f GB/s); again: %.3f ms\n", first,
-                double(bytes) / 1e6 / first, again);
-    std::printf("line at the end: %.3f ms (%lld characters)\n", lineAtEnd,
-                static_cast<long long>(line.size()));
-    std::printf("caret after the end: %.3f ms (at %d)\n", caretAtEnd, caret);
-    std::printf("whole text: %.0f ms, %.0f MB of UTF-16, peak growth %.0f MB\n", whole,
-                double(all.size()) * 2 / 1048576, double(peak - before) / 1048576);
-    return all.size() == count && caret == count ? 0 : 1;
+    std::printf("text: %.0f MB in a file, %d characters\n", InMB(bytes), count);
+    std::printf("characterCount, first: %.1f ms (%.2f GB/s); again: %.3f ms\n", first.Ms,
+                double(bytes) / 1e6 / first.Ms, again.Ms);
+    std::printf("line at the end: %.3f ms (%lld characters)\n", line.Ms,
+                static_cast<long long>(line.Value.size()));
+    std::printf("caret after the end: %.3f ms (at %d)\n", caret.Ms, caret.Value);
+    std::printf("whole text: %.0f ms, %.0f MB of UTF-16, peak growth %.0f MB\n", whole.Ms,
+                InMB(uint64_t(whole.Value.size()) * 2), InMB(peak - before));
+    return whole.Value.size() == count && caret.Value == count ? 0 : 1;
 }
